Make looking up a terminal picture by name cheap. Callers fetch a picture with mockup(mockup_name(type)), sometimes just to read a single pixel. Today every such call converts the name from UTF-8 again, even when the picture is already drawn. A first request or an unknown name converts several more names while searching for the type. Once a picture has been drawn, fetching it again should need no text conversion, and an unknown name should be rejected just as cheaply. Names, pictures, the null image for unknown names and the validity of returned references must stay as they are.

The cost lies in how names are stored. mockup_name keeps its eight names as const char* and runs QString::fromUtf8 on the selected one at every call, which decodes the text and allocates a new string. The usual way to get a picture is mockup(mockup_name(type)), so even a picture that was drawn long ago costs one conversion before mockup starts its own work. The page editor fetches its picture this way, and the mockup test does so for each pixel it probes, so the repeated lookup is the path worth making cheap.

Inside mockup, a request first searches a std::map keyed by QString, which means several ordering comparisons of text. If that search finds nothing, the loop calls mockup_name(t) for each type until one matches, and each of those calls converts a name again. An unknown name is never stored in the map, so it pays for the failed search and all eight conversions every time it is asked for.

Take type 5, "输入UI.gif". On the first request the caller's mockup_name makes one conversion, and the loop makes five more for t from 1 to 5, so there are six conversions before anything is painted. A later request still makes one conversion and one map search. For "nothing.gif" the present code makes eight conversions on every call and then returns the null image.

I want one table with an entry per page type that holds the name as a QString, the function that paints the screen, and the picture itself. The names come from QStringLiteral, which the drawing code already uses for Chinese text, so their UTF-16 data is prepared at compile time. mockup_name then returns a copy of a stored QString, which shares its data. For type 5, mockup compares four names that differ, reaches the fifth and returns its image, with no conversion on either the first or a later request. For "nothing.gif" it makes eight comparisons, none of which matches, and returns the null image as before.

A smaller step would be to keep the map and only turn the names into QStrings. That removes the conversions, but it leaves two searches on a first request and a second copy of each name as a map key. Replacing the map with a hash table would mean hashing the whole name to choose among eight entries. A plain walk over eight strings is enough, because QString equality can reject names of different length without reading their characters. Keeping the painting function in the same entry also removes the rule that kDraw has to follow the order of the names in mockup_name.

Returned references need care, because mockup hands out a const QImage& that callers may hold. The std::map guaranteed that adding entries left earlier references valid. A std::array with static storage gives the same guarantee, since its elements never move. Each image is assigned only while it is null, so a picture that has been returned is not replaced later.

Using a null image to mean "not drawn yet" has one corner case. If the 320 x 240 image could not be allocated, the present code would keep the null result, whereas the new code would try to paint it again on the next request. That seems harmless, and probably preferable. The table must also build no pictures when it is created, because painting text needs a QGuiApplication while asking for a name should not. Its images therefore start empty, and painting still happens only inside mockup.

A test should pin down that mockup_name gives the same text for types 1 to 8, including the upper-case "按排人数UI.GIF", and an empty string for 0 and 9. It should also check that two requests for one type return the same address, that this address still holds after the other seven pictures have been requested, and that "nothing.gif" and the empty name both give a null image. I would leave timing out of the tests, since what matters to callers is that these results do not change.

@@ -3,8 +3,8 @@
  * function per page type, and caches each image under its name on first request. Every draw_pN
  * starts with frame, which paints the whole image, then adds its own symbols, bands and sample
  * texts. The helpers that switch on antialiasing switch it off again before returning, so the
- * one-pixel rules and fills drawn after them stay on whole pixels. mockup finds the type by
- * comparing the name with each mockup_name, then draws it once.
+ * one-pixel rules and fills drawn after them stay on whole pixels. The table in screens holds
+ * each type's name, draw function and image; mockup walks it by name and draws an image once.
  */
 #include "pageflow/mockups.h"
 
@@ -14,7 +14,6 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <array>
-#include <map>
 
 namespace pageflow {
 namespace {
@@ -344,37 +343,53 @@
 }
 
 using Draw = void (*)(QPainter&);
-// kDraw[t - 1] draws page type t, so this order must match mockup_name's.
-constexpr std::array<Draw, 8> kDraw{draw_p1, draw_p2, draw_p3, draw_p4, draw_p5, draw_p6, draw_p7, draw_p8};
-
-// The picture of page type 1 ... 8, drawn afresh.
-QImage draw_mockup(int type) {
+
+// One page type's screen: the picture's name, the function that paints it, and the picture
+// itself, null until it is first asked for.
+struct Screen {
+  QString name;
+  Draw draw;
+  QImage image;
+};
+
+// Element t - 1 belongs to page type t. The names are stored as QStrings, so a lookup converts no
+// text. The elements never move, so references to their images stay valid.
+std::array<Screen, 8>& screens() {
+  static std::array<Screen, 8> all{{{QStringLiteral("选服务项目UI.gif"), draw_p1, {}},
+                                    {QStringLiteral("选商品项目UI.gif"), draw_p2, {}},
+                                    {QStringLiteral("选呼叫服务UI.gif"), draw_p3, {}},
+                                    {QStringLiteral("刷卡UI.gif"), draw_p4, {}},
+                                    {QStringLiteral("输入UI.gif"), draw_p5, {}},
+                                    {QStringLiteral("按排人数UI.GIF"), draw_p6, {}},
+                                    {QStringLiteral("提交数据UI.gif"), draw_p7, {}},
+                                    {QStringLiteral("返回信息提示UI.gif"), draw_p8, {}}}};
+  return all;
+}
+
+// A new picture painted by `draw`.
+QImage draw_mockup(Draw draw) {
   // The image's pixels start undefined; every draw function begins with frame filling the whole
   // image, so none are left that way.
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainter p(&image);
-  kDraw[static_cast<std::size_t>(type - 1)](p);
+  draw(p);
   return image;
 }
 
 }  // namespace
 
 QString mockup_name(int type) {
-  static const std::array<const char*, 8> names{"选服务项目UI.gif", "选商品项目UI.gif", "选呼叫服务UI.gif", "刷卡UI.gif",
-                                                "输入UI.gif",       "按排人数UI.GIF",   "提交数据UI.gif",   "返回信息提示UI.gif"};
   if (type < 1 || type > 8) return {};
-  return QString::fromUtf8(names[static_cast<std::size_t>(type - 1)]);
+  return screens()[static_cast<std::size_t>(type - 1)].name;
 }
 
 const QImage& mockup(const QString& name) {
-  // Images drawn so far, by name; std::map keeps the returned references valid when later names
-  // are added.
-  static std::map<QString, QImage> drawn;
   static const QImage none;
-  auto it = drawn.find(name);
-  if (it != drawn.end()) return it->second;
-  for (int t = 1; t <= 8; ++t)
-    if (mockup_name(t) == name) return drawn.emplace(name, draw_mockup(t)).first->second;
+  for (Screen& screen : screens()) {
+    if (screen.name != name) continue;
+    if (screen.image.isNull()) screen.image = draw_mockup(screen.draw);
+    return screen.image;
+  }
   return none;
 }
 
